Every player event that the video controller logs first builds its line as a temporary heap string, although the log only needs to read the text. A looping clip reports its loop point and its seek on every pass, inside the frame loop, so a surface left playing keeps allocating and freeing memory for short lines. The error line is worse, because its string can grow several times while it is joined. Lines of ordinary length should be put together without heap allocation by the controller. The logged texts must stay exactly the same, however long the clip name or error message is.

The five handlers all work the same way: they join a fixed label with `ClipName(video)` using `operator+` and pass the result to `engine::Log`. `Log::Info` and `Log::Error` take a `std::string_view`, so the `std::string` exists only for the duration of the call. It is heap storage that is requested, filled, read once and released.

The handlers that matter most are `HandleLoopPointReached` and `HandleSeekCompleted`. The player streams its clip in a loop and raises its events in the frame loop's platform phase, so both run once per pass for as long as the surface plays. With a short clip and several surfaces, that is a steady trickle of small allocations inside frames. Each one is cheap on average, but an allocator call has an unpredictable worst case, and here it buys nothing.

Take a clip named `intro.mp4`, which is 9 characters. The loop line is `Loop Point Reached: intro.mp4`, 29 characters, which is more than the small-string storage of the common standard libraries, so the present line allocates. The error line starts as `Error: intro.mp4` at 16 characters, grows to 32 with the `\nError Message: ` part, and reaches 44 with a message such as `decoder lost`. Depending on how the library grows a string, that can mean up to three allocations for one line.

Reserving the final size up front would fix only the error line. The four info lines are a single concatenation, which the library can already size correctly, so they would still pay for one allocation each. To get rid of that one, the text has to live somewhere other than the heap. I therefore add a small local class, `LineText`, that holds a 256-byte array, measures all the parts first, and copies them in. It converts to `std::string_view`, so it goes straight into the existing log calls.

I considered a shared static string that keeps its capacity between calls, but I reject it. Log lines go to listeners, and a listener could conceivably cause another line to be written while the first is still being read, which would overwrite the buffer. Keeping finished lines per clip is no better: `Play()` replaces the player's clip and `name` is a public field, so prepared lines could go stale. A buffer that belongs to one expression has neither problem, because it lives until the log call returns, just as the temporary string does today.

The length needs care, since neither a clip name nor an error message has an upper bound. When the total exceeds 256, `LineText` sizes its `long_` string once and writes there instead, so nothing is cut off. For `Started: `, which is 9 characters, a name of 247 gives exactly 256 and still fits the array, while a name of 248 gives 257 and takes the heap path. Even then the error line needs one allocation at most, because the size is known before the copying begins.

With the new lines, the 29-character loop line and the 44-character error line above both fit the array, and the controller requests no heap memory for either. The log itself probably still copies the text when it has listeners, because a `LogLine` stores a `std::string`. That cost belongs to the log and stays as it is.

Failure behaviour must not move. `ClipName` throws `MissingReference` when the player has no clip, and it is still evaluated while the arguments are being prepared, before the log is called, so the handler itself still logs nothing. The parts are views of the label, the clip's name and `errorMsg`, all of which outlive the construction. `LineText` must not be copied, because its view may point into its own array, so I delete its copy operations.

Tests should pin the exact text of all five lines with an ordinary name. They should also cover a total of 256 and one of 257 characters, as well as an error message far longer than the array, since the switch between the two storages is the only new branch. A player without a clip should still produce no event line. Counting calls to a replaced `operator new` around a handler could check the saving, but the log's own copy would have to be allowed for.

@@ -6,7 +6,40 @@
  */
 #include "content/VideoController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+// The parts of one log line, joined. A looping clip logs on every pass, inside the frame loop, so
+// a line of ordinary length is put together in place; only a longer one goes to the heap, once.
+class LineText {
+public:
+    explicit LineText(std::initializer_list<std::string_view> parts) {
+        std::size_t size = 0;
+        for (std::string_view part : parts) size += part.size();
+        char* out = short_.data();
+        if (size > short_.size()) {
+            long_.resize(size);
+            out = long_.data();
+        }
+        text_ = std::string_view(out, size);
+        for (std::string_view part : parts) out = std::copy(part.begin(), part.end(), out);
+    }
+    // The view may point into the object itself.
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    operator std::string_view() const { return text_; }
+
+private:
+    std::array<char, 256> short_;
+    std::string long_;
+    std::string_view text_;
+};
+
 // Throws instead of reading through an empty clip, so in the handlers below a player without a
 // clip raises MissingReference and nothing is logged.
 const std::string& ClipName(const engine::VideoPlayer& video) {
@@ -54,21 +87,21 @@
 void VideoController::Stoppa() { mVideoPlayer->Stop(); }
 
 void VideoController::HandleMVideoError(engine::VideoPlayer& video, const std::string& errorMsg) {
-    engine::Log::Error("Error: " + ClipName(video) + "\nError Message: " + errorMsg);
+    engine::Log::Error(LineText{"Error: ", ClipName(video), "\nError Message: ", errorMsg});
 }
 
 void VideoController::HandleStartedEvent(engine::VideoPlayer& video) {
-    engine::Log::Info("Started: " + ClipName(video));
+    engine::Log::Info(LineText{"Started: ", ClipName(video)});
 }
 
 void VideoController::HandlePrepareCompleted(engine::VideoPlayer& video) {
-    engine::Log::Info("Prepare Completed: " + ClipName(video));
+    engine::Log::Info(LineText{"Prepare Completed: ", ClipName(video)});
 }
 
 void VideoController::HandleSeekCompleted(engine::VideoPlayer& video) {
-    engine::Log::Info("Seek Completed: " + ClipName(video));
+    engine::Log::Info(LineText{"Seek Completed: ", ClipName(video)});
 }
 
 void VideoController::HandleLoopPointReached(engine::VideoPlayer& video) {
-    engine::Log::Info("Loop Point Reached: " + ClipName(video));
+    engine::Log::Info(LineText{"Loop Point Reached: ", ClipName(video)});
 }
